In MenuPlan, several rules are written out more than once. The reserved tool names Separator and WindowList stand in the constructor, in the check that marks an entry reserved, and partly where the window list is added. Putting an entry into a bar's slot and recording the bar on its placing is repeated for entries, titles and buttons. A change to one copy can silently miss the others. Rewrite the placing code so that these rules are each stated once and the functions read plainly. Bars, slots, tools, ranks and the flags on placings must come out exactly as they do today.

MenuPlan works out where each entry of a menu or toolbar ends up, and its results are what the other checks read. The code is correct as far as I can tell, but several of its rules exist in two or three copies, and nothing ties the copies together. I want to remove the copies without changing any result.

The clearest case is the reserved tools. The constructor adds "Separator" and "WindowList" from a literal list, and NameTool then compares the tool's name with the same two literals through EqualText. Build names "WindowList" a third time when it adds that tool to the Window bar. The constructor's comment suggests that NameTool marks entries because these tools exist beforehand, but the marking really depends on the second pair of literals. If somebody adds a third host tool to the constructor only, entries that resolve to it are not marked reserved, and nothing fails to compile.

I put the names into one array, hostTools, next to a matching hostBars, and the constructor loops over both. NameTool then asks IsHostTool, which tests whether the tool's number is below hostTools.size(). This works because the constructor adds these tools before it reads any entry, and Tool::number counts all tools of the plan from 0. The comment on hostTools has to state this dependency, because somebody who moves the loop further down would break it.

I considered keeping a name comparison and running it over the array. That would also be correct, but it would compare text for every placing in order to find out something that the tool's identity already says. Tools are distinguished without regard to case, so an entry with the key "separator" resolves to the existing tool "Separator". Today EqualText accepts that name and the placing is reserved. With the new test the tool has number 0, which is below 2, so the placing is reserved as well. For a key "File.Open" that belongs to no host tool, the number is at least 2, and reserved stays false under both versions.

NameTool has a second awkward spot. It detects a new tool by comparing m_allTools.size() before and after AddTool, and sets maker only if the size has grown. I prefer to call FindTool first, and to call AddTool and set maker only when FindTool returns nothing. A new tool then costs one more hash lookup, which I accept because the condition becomes readable. An action that already has a named tool still keeps it, and an existing tool still keeps its maker.

The next repeated rule is how an entry enters a bar. Either a new slot is appended with the tool and the entry, or the entry is pushed into an existing slot, and in both cases placing.bar must point to the bar. PlaceEntry, PlaceTitle and PlaceButton each write this out, with four separate assignments to placing.bar. If one is forgotten, the entry sits in a bar while its placing claims to be nowhere. Two small file-local functions, PutLast and Join, make the slot change and the recording inseparable. A third, PutTool, covers slots that hold a tool without an entry.

These helpers are free functions in the anonymous namespace, not members. They need only Bar, Slot and Placing, whose fields are public, so the class declaration can stay as it is. Moving the whole placing phase into a separate local class would be the larger alternative. However, that class would need references to most of MenuPlan's private containers, and the private functions that are already declared would lose their purpose. I therefore keep the existing functions and rewrite their bodies.

PlaceTitle benefits most. Today it tracks adopts, own and slot, and tests adopts four times. The new body has a single question, whether a bar with the title's key is present. If that bar belongs to the host, the title is reserved. If there was no bar, the title gets a slot of its own in the parent. If there was one, the title joins the slot of its tool in the parent, or is marked otherTool when the parent has no such slot. The order of effects has to survive: the title's own bar is created before ParentBar is called, because the path may begin with the title's own key, and own.title is set only once a parent has been found.

PlaceButton looks up the same bars repeatedly. For the first button with the path "Edit", it calls Find for "Toolbars.Edit", then twice for "View.Toolbars", then again for "Toolbars.Edit". AddBar already returns the bar, so I keep the pointers and need one lookup for each name. References to bars stay valid while others are added, because m_bars is a std::map. The resulting name is still "Toolbars.Edit", which matters because other checks ask FindBar for "Toolbars." followed by a name. The m_names entry also has to remain, since the tool's name is only a view of that string.

EntryBar computes the root and hasTool up front and then combines them in two conditions. The root matters only when no tool has the path as its name, so I look for it only in that case. For "View.Extras" without a bar or tool, the root is View. If View exists, the tool goes into its slots and a placeholder bar is made; if it does not, the result is a null pointer, as now. If the tool exists already, the bar is made whether or not there is a root, and that also matches the present behaviour. The rule that a path of one part begins in Main moves into RootOf.

The reading order is another implicit rule. ShareRanks compares addresses as a tie-break when it sorts m_menu, and again when it sorts m_shared, with the explanation spread over three comments. IsReadBefore states it once, and RanksBefore builds on it. With the ranks 5, 5 and 7, the earlier 5 still sorts first and becomes the owner, the second 5 is shared with it and leaves m_menu, and 7 stays there. I leave the erase_if step alone, because it does not duplicate anything.

Finally, the constructor and ReadTitles both contain the same nested loop over MenuProviders and their entries. Both passes must visit entries in the same order, since the first title with a key keeps it and the placings are numbered by reading. A local template, ForEachEntry, expresses that single order. Inside its callbacks continue becomes return, and the provider is passed along because ReadTitles needs its kind for the rule about titles of pages.

Since nothing should change for callers, tests should pin down the results and not the structure. Useful cases are an entry whose key is "separator" in small letters, a title with the key "Main", a title that adopts a placeholder bar, a title whose parent has no slot of its tool, and two buttons on one new toolbar. For each case the test should compare the bars, the order of their slots, the entries of each slot and the flags of the placings. Tool numbers are also worth checking, because the reserved test now depends on them: Separator must have 0 and WindowList 1.

@@ -11,6 +11,7 @@
 #include "analysis/MenuPlan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::check {
 
@@ -18,6 +19,16 @@
 
 constexpr const char* mainBar = "Main";
 constexpr const char* toolbarsMenu = "View.Toolbars";
+// The bar of a button is named by this and the button's path.
+constexpr std::string_view buttonBarPrefix = "Toolbars.";
+// The menu that ends with the list of windows, and the tool of that list.
+constexpr const char* windowMenu = "Window";
+constexpr const char* windowList = "WindowList";
+// Bars that are there before any entry. A title whose key is one of them is marked reserved in PlaceTitle.
+constexpr std::array<std::string_view, 3> hostBars{"StatusBar", "Explorer", mainBar};
+// Tools that are there before any entry. The constructor must add them before all others, because IsHostTool
+// recognises them by their numbers, which are the lowest.
+constexpr std::array<std::string_view, 2> hostTools{"Separator", windowList};
 // rank = title order × 1,000,000 + entry order × 100, rounded. Example: title 3 and entry 2.5 give
 // 3,000,250. An entry whose title is unknown ranks as if under a title of order 500.
 constexpr Double titleWeight = 1000000;
@@ -41,6 +52,52 @@
     return static_cast<Double>(entry.positionOrder * 100.0F);
 }
 
+// The name of the bar in which a path begins: the first part of the path, or Main for a path of one part.
+std::string_view RootOf(std::string_view path) {
+    const std::size_t point = path.find('.');
+    return point == std::string_view::npos ? mainBar : path.substr(0, point);
+}
+
+// Placings sit in one array in the order of reading, so their addresses compare in that order.
+bool IsReadBefore(const Placing* left, const Placing* right) {
+    return left < right;
+}
+
+// By rank, and in the order of reading where the ranks are equal. Both must have a rank.
+bool RanksBefore(const Placing* left, const Placing* right) {
+    return *left->rank != *right->rank ? *left->rank < *right->rank : IsReadBefore(left, right);
+}
+
+// Whether the tool is one of hostTools. An entry that resolves to such a tool is marked reserved.
+bool IsHostTool(const Tool& tool) {
+    return tool.number < hostTools.size();
+}
+
+// Adds a slot that holds the tool alone, without an entry.
+void PutTool(Bar& bar, const Tool* tool) {
+    bar.slots.emplace_back(tool);
+}
+
+// Adds a slot of its own for the placing, at the end of the bar.
+void PutLast(Bar& bar, Placing& placing) {
+    bar.slots.emplace_back(placing.tool, placing.entry);
+    placing.bar = &bar;
+}
+
+// Lets the placing share a slot that the bar has already.
+void Join(Bar& bar, Slot& slot, Placing& placing) {
+    slot.entries.push_back(placing.entry);
+    placing.bar = &bar;
+}
+
+// Calls visit(provider, entry) for the entries of all menu providers, in the order of reading.
+template <class Visit>
+void ForEachEntry(Model& model, const Visit& visit) {
+    for (const Provider* provider : model.MenuProviders())
+        for (const Entry& entry : provider->entries)
+            visit(*provider, entry);
+}
+
 std::string_view NameOf(const Tool* tool) {
     return tool->name;
 }
@@ -50,12 +107,10 @@
 MenuPlan::MenuPlan(Model& model)
     : m_placings(&model.memory), m_byEntry(&model.memory), m_lost(&model.memory), m_byAction(&model.memory),
       m_menu(&model.memory), m_allTools(&model.memory) {
-    // Bars of the host. A title whose key is one of them is marked reserved in PlaceTitle.
-    for (const char* name : {"StatusBar", "Explorer", mainBar})
+    for (const std::string_view name : hostBars)
         AddBar(name, nullptr).ofHost = true;
-    // These tools exist before any entry, so NameTool marks entries that resolve to them as
-    // reserved.
-    for (const char* name : {"Separator", "WindowList"})
+    // No tool may be added before these, see IsHostTool.
+    for (const std::string_view name : hostTools)
         AddTool(name);
     // Reserving keeps emplace_back from moving placings, because m_byEntry and m_menu keep
     // pointers to them.
@@ -66,37 +121,34 @@
     m_menu.reserve(model.entries);
     // Titles must be read before Rank, because Rank looks up each entry's title by its path.
     ReadTitles(model);
-    for (Provider* provider : model.MenuProviders())
-        for (const Entry& entry : provider->entries) {
-            // Context menus are left out here; ContextRank ranks them on their own.
-            if (entry.IsOfContextMenu())
-                continue;
-            Placing& placing = m_placings.emplace_back();
-            placing.entry = &entry;
-            m_byEntry[entry.number] = &placing;
-            if (entry.IsButton())
-                ShareButton(placing);
-            else
-                Rank(placing);
-        }
+    ForEachEntry(model, [&](const Provider&, const Entry& entry) {
+        // Context menus are left out here; ContextRank ranks them on their own.
+        if (entry.IsOfContextMenu())
+            return;
+        Placing& placing = m_placings.emplace_back();
+        placing.entry = &entry;
+        m_byEntry[entry.number] = &placing;
+        if (entry.IsButton())
+            ShareButton(placing);
+        else
+            Rank(placing);
+    });
     ShareRanks();
     Build();
 }
 
 void MenuPlan::ReadTitles(Model& model) {
-    for (Provider* provider : model.MenuProviders())
-        for (const Entry& entry : provider->entries) {
-            if (!entry.IsTitle())
-                continue;
-            // A page's title on the menu bar joins one that is there; below another title it doesn't.
-            if (provider->kind == ProviderKind::Page && m_titles.contains(entry.action->name))
-                continue;
-            // The first title with a key keeps it. Each later one is recorded as a pair with the
-            // first.
-            const auto [it, isNew] = m_titles.emplace(entry.key, &entry);
-            if (!isNew)
-                m_doubleTitles.push_back({it->second, &entry});
-        }
+    ForEachEntry(model, [&](const Provider& provider, const Entry& entry) {
+        if (!entry.IsTitle())
+            return;
+        // A page's title on the menu bar joins one that is there; below another title it doesn't.
+        if (provider.kind == ProviderKind::Page && m_titles.contains(entry.action->name))
+            return;
+        // The first title with a key keeps it. Each later one is recorded as a pair with the first.
+        const auto [it, isNew] = m_titles.emplace(entry.key, &entry);
+        if (!isNew)
+            m_doubleTitles.push_back({it->second, &entry});
+    });
 }
 
 void MenuPlan::Rank(Placing& placing) {
@@ -131,10 +183,7 @@
 
 // The first of a rank that was read has it.
 void MenuPlan::ShareRanks() {
-    // Placings are in the order of reading.
-    std::sort(m_menu.begin(), m_menu.end(),
-              [](const Placing* a, const Placing* b) { return *a->rank != *b->rank ? *a->rank < *b->rank : a < b; });
-    // The sort breaks ties by address, which is reading order because placings sit in one array.
+    std::sort(m_menu.begin(), m_menu.end(), RanksBefore);
     // Example: ranks 5, 5, 7 leave the second 5 shared with the first, and it leaves m_menu.
     const Placing* owner = nullptr;
     std::erase_if(m_menu, [&](Placing* placing) {
@@ -145,8 +194,7 @@
             owner = placing;
         return shares;
     });
-    // Sorted by address, which is reading order again.
-    std::sort(m_shared.begin(), m_shared.end());
+    std::sort(m_shared.begin(), m_shared.end(), IsReadBefore);
     // Each action's first shared placing that isn't a button becomes its lost place, which
     // PlaceEntry reads.
     for (const Placing* placing : m_shared)
@@ -167,8 +215,8 @@
     }
     for (const auto& [text, placing] : m_buttons)
         PlaceButton(*placing);
-    if (Bar* windows = Find("Window"))
-        windows->slots.emplace_back(FindTool("WindowList"));
+    if (Bar* windows = Find(windowMenu))
+        PutTool(*windows, FindTool(windowList));
 }
 
 Bar& MenuPlan::AddBar(std::string_view name, const Entry* asking) {
@@ -235,16 +283,15 @@
 Bar* MenuPlan::EntryBar(std::string_view path, const Placing& placing) {
     if (Bar* bar = Find(path))
         return bar;
-    // The root is the first part of the path, or Main for a path of one part.
-    const std::size_t point = path.find('.');
-    Bar* root = Find(point == std::string_view::npos ? mainBar : path.substr(0, point));
-    const bool hasTool = FindTool(path) != nullptr;
-    if (!root && !hasTool)
-        return nullptr;
     // Example: for "View.Extras" with no bar, the tool "View.Extras" is added to the slots of
-    // View, and a bar named "View.Extras" is made, asked for first by this entry.
-    if (!hasTool)
-        root->slots.emplace_back(AddTool(path));
+    // View, and a bar named "View.Extras" is made, asked for first by this entry. When there is
+    // such a tool already, the bar is made without a look at the root.
+    if (!FindTool(path)) {
+        Bar* root = Find(RootOf(path));
+        if (!root)
+            return nullptr;
+        PutTool(*root, AddTool(path));
+    }
     return &AddBar(path, placing.entry);
 }
 
@@ -255,17 +302,17 @@
 // The tool that the action has already, or that of its key, or a new one.
 void MenuPlan::NameTool(Placing& placing) {
     const Entry& entry = *placing.entry;
-    // A reference into m_byAction, so assigning it stores the tool for the action.
-    const Tool*& tool = m_byAction[entry.action->number];
-    if (!ToolOf(*entry.action)) {
-        const std::size_t before = m_allTools.size();
-        tool = AddTool(entry.key);
-        // Only a newly made tool records the entry that made it.
-        if (m_allTools.size() > before)
+    placing.tool = ToolOf(*entry.action);
+    if (!placing.tool) {
+        placing.tool = FindTool(entry.key);
+        if (!placing.tool) {
+            // Only a newly made tool records the entry that made it.
+            placing.tool = AddTool(entry.key);
             m_allTools.back().maker = &entry;
-    }
-    placing.tool = tool;
-    placing.reserved = EqualText(tool->name, "Separator") || EqualText(tool->name, "WindowList");
+        }
+        m_byAction[entry.action->number] = placing.tool;
+    }
+    placing.reserved = IsHostTool(*placing.tool);
 }
 
 void MenuPlan::PlaceMenu(Placing& placing) {
@@ -281,67 +328,60 @@
 }
 
 void MenuPlan::PlaceEntry(Placing& placing, Bar& bar) {
-    if (!LostPlaceOf(*placing.entry->action)) {
-        bar.slots.emplace_back(placing.tool, placing.entry);
-        placing.bar = &bar;
-    } else if (Slot* slot = SlotOf(bar, placing.tool)) {
-        slot->entries.push_back(placing.entry);
-        placing.bar = &bar;
-    }
+    // An entry whose action has lost a place gets no slot of its own; it can only join one of its tool.
+    if (!LostPlaceOf(*placing.entry->action))
+        PutLast(bar, placing);
+    else if (Slot* slot = SlotOf(bar, placing.tool))
+        Join(bar, *slot, placing);
 }
 
 void MenuPlan::PlaceTitle(Placing& placing) {
     const Entry& entry = *placing.entry;
-    Bar* own = Find(entry.key);
-    const bool adopts = own != nullptr;
+    Bar* const present = Find(entry.key);
     // A title with the key of a host bar, such as Main, is not placed.
-    if (adopts && own->ofHost) {
+    if (present && present->ofHost) {
         placing.reserved = true;
         return;
     }
-    if (!adopts)
-        own = &AddBar(entry.key, nullptr);
+    // Made before the parent is looked for, so that a path that begins with this key finds it.
+    Bar& own = present ? *present : AddBar(entry.key, nullptr);
     Bar* parent = ParentBar(entry.path, placing);
     if (!parent) {
         placing.withoutRoot = true;
         return;
     }
-    if (!own->title)
-        own->title = &entry;
+    if (!own.title)
+        own.title = &entry;
     // A title that adopts an existing bar must join a slot of the same tool in its parent. When
     // the parent has no such slot, the placing is marked otherTool and left unplaced.
-    Slot* slot = adopts ? SlotOf(*parent, placing.tool) : nullptr;
-    if (adopts && !slot) {
+    if (!present)
+        PutLast(*parent, placing);
+    else if (Slot* slot = SlotOf(*parent, placing.tool))
+        Join(*parent, *slot, placing);
+    else
         placing.otherTool = true;
-        return;
-    }
-    if (slot)
-        slot->entries.push_back(&entry);
-    else
-        parent->slots.emplace_back(placing.tool, &entry);
-    placing.bar = parent;
 }
 
 void MenuPlan::PlaceButton(Placing& placing) {
     NameTool(placing);
-    // Each path of a button gets its own bar, "Toolbars." followed by the path.
-    std::string barName = "Toolbars.";
+    // Each path of a button gets its own bar.
+    std::string barName(buttonBarPrefix);
     barName += placing.entry->path;
-    if (!Find(barName)) {
-        if (!Find(toolbarsMenu)) {
+    Bar* toolbar = Find(barName);
+    if (!toolbar) {
+        Bar* list = Find(toolbarsMenu);
+        if (!list) {
             // The list of toolbars, for which a menu View is made when there is none.
             const Tool* tool = AddTool(toolbarsMenu);
-            AddBar(toolbarsMenu, placing.entry);
+            list = &AddBar(toolbarsMenu, placing.entry);
             if (Bar* view = EntryBar("View", placing))
-                view->slots.emplace_back(tool);
+                PutTool(*view, tool);
         }
         // m_names holds the string for as long as the tool's name refers to it.
-        Find(toolbarsMenu)->slots.emplace_back(AddTool(m_names.emplace_back(barName)));
-        AddBar(barName, placing.entry);
-    }
-    Bar& bar = *Find(barName);
-    bar.slots.emplace_back(placing.tool, placing.entry);
-    placing.bar = &bar;
+        PutTool(*list, AddTool(m_names.emplace_back(barName)));
+        toolbar = &AddBar(barName, placing.entry);
+    }
+    PutLast(*toolbar, placing);
 }
 
 std::optional<Long> ContextRank(const Entry& entry) {
